When the disk falls behind and both buffers are full, the debug log drops lines and counts them, but the warning with that count is written only along with a later line. If no line follows, for instance because the burst ends just before the program exits, the file simply stops short and nothing says that lines are missing. The warning should also reach the file when the buffers are written out with no further line logged, including at a flush and at shutdown, and after shutdown too. Its text should stay as it is, and it should follow the lines kept before the loss.

The drop happens in `append`. When the line does not fit in the current buffer and the other buffer still holds bytes, `append` increments `droppedLines`, notifies the writer and returns. That is deliberate, because a caller must not wait for the disk. The count is then the only trace of what was lost, so it matters that it reaches the file.

At present, the only code that turns the count into text is further down in `append` itself. A later call finds `droppedLines` non-zero, formats the warning and puts it ahead of its own line if both fit. `drain()` picks a victim buffer, switches `current` when needed and writes, but it never looks at `droppedLines`. The warning therefore depends on somebody logging again.

That is the wrong dependency for a debug log. Lines are dropped during bursts, and a burst can be the last thing a program logs before it exits. The program's own logging code calls `shutdown()`, and the drain at that point is probably the last chance to write anything. A reader of the file would then take the last kept line for the last event.

Take a concrete case: both buffers hold lines, three more lines have been dropped, and `shutdown()` drains at 12:00:05. Today round one writes the older buffer, round two writes the current one, the loop ends at `round < 2`, and the 3 stays in memory. With the new lines, the file goes on with "12:00:05: Warning: 3 lines of the debug log were lost: the disk did not keep up". That is 80 bytes with the line feed.

The best place for the warning is the branch of `drain()` that switches `current`. There `bufferLock` is held, so `droppedLines` can be read and reset safely. The buffer that takes over is known to be empty, because the branch before it has just tested that. Everything kept before the loss is in the victim or already written, and everything still to come goes behind the warning. Its position in the file is thus right without any extra bookkeeping.

I also considered writing the warning straight to the file at the end of `drain()`. That would need a second path beside the buffers, and by then another thread may have put newer lines into the current buffer, so I would have to reason about order again. Going through the buffer keeps one route to the disk, and the claim and the `written` count apply to the warning as they do to any line.

Since the warning lands in the new current buffer, two rounds are not enough when both buffers were full: the first two rounds write the kept lines, and the warning needs a third. I make the bound a variable that starts at 2 and becomes 3 once a warning is queued. It must not grow further, because callers that keep dropping lines could otherwise hold one drain in the loop indefinitely. A warning queued in the third round is left for the next drain.

The case with only the current buffer filled and, say, two lines dropped also works. It arises when the older buffer has just been emptied. Round one switches and queues the warning, and round two finds it in the current buffer and writes it. The allowed third round then returns if both buffers are empty, or writes whatever was appended meanwhile, which does no harm.

Could the count be non-zero while both buffers are empty, so that `drain()` returns early and misses it? A line is dropped only when both buffers hold bytes, and the current buffer is emptied only after the switch that queues the warning. A pending count therefore always comes with a filled buffer, and the early return needs no check of its own.

The time stamp needs care. `LogTimeStamp` returns text that is valid only until the same thread asks again, and `rotate()` asks for a stamp too, which can happen while a round is writing. Fetching the stamp once before the loop could leave a stale pointer for the later rounds. I fetch it at the top of each round, and before taking `bufferLock`, so that callers do not wait for it. The stamp gives the time of the drain rather than of the first loss, much as today's warning carries the stamp of the line that brings it.

The signal path decides the order of two stores. `flushFromSignal()` takes the older buffer first and uses `current` to tell which one that is, so I store `current` before I publish the size of the warning in `filled`. A handler that interrupts the draining thread between the two sees an empty new buffer, and one that comes later sees the warning in the newer buffer. The size is stored with release order after the copy, as `append` does for its lines.

After shutdown there is a second hole. A line dropped then ends in `wake.notify_one()`, but no writer thread is left to wake. The lines that do get in are written by their callers, so a dropped line should make its caller drain as well. `drain()` takes `bufferLock` itself, so `append` has to release it first, and the guard there becomes a `std::unique_lock`. While the writer thread runs, a dropping caller still only notifies and returns.

Both places need the same text, so the formatting moves into one helper beside the other file-local functions. The wording stays, including "1 lines" for a single loss, since a test or a script may search for it. `append` keeps its rule that the warning goes in only if the line fits as well, but its comment must now say that a drain may report the count first. One consequence is that a line nearly as large as a whole buffer may no longer fit behind a warning that opens the buffer. It then needs the other buffer, and is dropped and counted if that one is still being written.

A test should fill both buffers faster than they empty, then call `flush()` or `shutdown()` without logging again. It should check that the kept lines plus the counts in the warnings equal the number of calls. That sum holds however the threads interleave, whereas expecting one exact count would be fragile. Where drops can be forced, the test should also check that the warning comes after the lines kept before the loss, and that a second `flush()` does not repeat it.

@@ -5,7 +5,9 @@
  * bytes each party writes is settled by claim(), a compare-and-swap on a per-buffer word, so
  * drain() and flushFromSignal() never write the same line twice. written[] counts what claimants
  * finished, and a buffer is reset only once every byte in it is counted. writeBounded keeps the
- * file within its limit by rotating at a line boundary.
+ * file within its limit by rotating at a line boundary. Lines dropped while both buffers wait for
+ * the disk are counted; the count is logged ahead of the next line that gets in or, when none
+ * comes, by drain() behind the lines that were kept.
  */
 #include "base/DebugLogFile.h"
 
@@ -46,6 +48,23 @@
 int openForWriting(const std::string& path, int flags)
 {
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, 0666);
+}
+
+// Holds the lost-lines note: the stamp, the text and the largest count.
+constexpr size_t kLostNoteBytes = 160;
+static_assert(kLostNoteBytes <= DebugLogFile::kBufferBytes, "the note fits an empty buffer");
+
+// Formats the warning that counts the dropped lines, with its line feed. Returns its length, or 0
+// when it could not be formatted whole.
+size_t formatLostNote(char (&note)[kLostNoteBytes], const char* stamp, uint64_t lines)
+{
+    const int n = std::snprintf(note, sizeof note,
+                                "%sWarning: %llu lines of the debug log were lost: the "
+                                "disk did not keep up\n",
+                                stamp, static_cast<unsigned long long>(lines));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof note)
+        return 0;
+    return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -124,7 +143,7 @@
 
     bool wakeWriter = false;
     {
-        std::lock_guard<std::mutex> hold(bufferLock);
+        std::unique_lock<std::mutex> hold(bufferLock);
         int index = current.load(std::memory_order_relaxed);
         size_t used = filled[index].load(std::memory_order_relaxed);
         // The line does not fit, so switch to the other buffer, but only if the writer has emptied
@@ -133,7 +152,13 @@
             const int other = index ^ 1;
             if (filled[other].load(std::memory_order_relaxed) != 0) {
                 ++droppedLines; // both buffers wait for the disk
-                wake.notify_one();
+                hold.unlock();  // drain() takes this lock itself
+                // After shutdown no writer thread is left to report the loss, so the caller
+                // does it.
+                if (writerGone.load(std::memory_order_relaxed))
+                    drain();
+                else
+                    wake.notify_one();
                 return;
             }
             current.store(other, std::memory_order_relaxed);
@@ -143,17 +168,14 @@
         }
         char* to = buffers[index].get() + used;
         // The lost-lines note goes first, and only when both it and the line fit; otherwise the
-        // count keeps growing and is tried again with the next line.
+        // count is kept for the next line or the next drain(), whichever comes first.
         if (droppedLines != 0) {
-            char note[160];
-            const int n = std::snprintf(note, sizeof note,
-                                        "%sWarning: %llu lines of the debug log were lost: the "
-                                        "disk did not keep up\n",
-                                        stamp, static_cast<unsigned long long>(droppedLines));
-            if (n > 0 && used + static_cast<size_t>(n) + need <= kBufferBytes) {
-                std::memcpy(to, note, static_cast<size_t>(n));
+            char note[kLostNoteBytes];
+            const size_t n = formatLostNote(note, stamp, droppedLines);
+            if (n > 0 && used + n + need <= kBufferBytes) {
+                std::memcpy(to, note, n);
                 to += n;
-                used += static_cast<size_t>(n);
+                used += n;
                 droppedLines = 0;
             }
         }
@@ -228,10 +250,16 @@
 void DebugLogFile::drain()
 {
     std::lock_guard<std::mutex> disk(diskLock);
-    // At most the older buffer, then the one being filled: what was appended
-    // before the call is on disk when it returns.
-    for (int round = 0; round < 2; ++round) {
+    // At most the older buffer, then the one being filled, then the lost-lines note: what was
+    // appended before the call is on disk when it returns, and so is the count of the lines
+    // dropped before it.
+    int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
         int victim;
+        // Asked for before bufferLock is taken, and again in each round: rotate() asks on this
+        // thread too, which ends the life of an earlier stamp.
+        size_t stampLength = 0;
+        const char* stamp = LogTimeStamp(stampLength);
         {
             std::lock_guard<std::mutex> hold(bufferLock);
             const int index = current.load(std::memory_order_relaxed);
@@ -243,6 +271,22 @@
             } else if (filled[index].load(std::memory_order_relaxed) != 0) {
                 victim = index;
                 current.store(index ^ 1, std::memory_order_relaxed);
+                // Perhaps no line follows to bring the lost-lines note along, so it opens the
+                // empty buffer that takes over: behind the lines kept before the loss, ahead of
+                // those still to come.
+                if (droppedLines != 0) {
+                    char note[kLostNoteBytes];
+                    const size_t n = formatLostNote(note, stamp, droppedLines);
+                    if (n > 0) {
+                        std::memcpy(buffers[index ^ 1].get(), note, n);
+                        // After `current`, by which flushFromSignal() tells the older buffer.
+                        filled[index ^ 1].store(n, std::memory_order_release);
+                        droppedLines = 0;
+                        // One round more for the note, but no further: callers that go on
+                        // dropping lines must not keep this loop running.
+                        rounds = 3;
+                    }
+                }
             } else {
                 return;
             }
